In the control panel, a slider that has been moved cannot be put back to the value it started with. That value appears in the label when the panel opens and is shown nowhere once the handle has moved, so people have to remember it and hunt for the same step by hand. Please let a double click on a slider's caption or value, or Delete or Backspace on the focused slider, restore the starting value. The row should tell users what that value is, and the rest of the program should treat the restore as an ordinary user move. Disabled sliders stay as they are.

Slider rows are put together in `_slider_row`, which receives `initial` as a parameter. At the end of the function, `initial` goes to `set_value_f` to place the handle and to `refresh_display` to fill the value label. After that the function returns the slider and the label, and the number is forgotten. Neither the row nor the slider keeps it in a form that a user could ask for later.

This matters because the value label is the only place where the starting value appears, and it follows the slider. As soon as the handle moves, the old number is gone from the screen. Someone who tries a few settings and wants to go back has to recall the number and then find the right step again. On a narrow panel with many steps per slider that is fiddly work.

The line thickness row is a good example. It runs from 0.5 to 8 in 31 steps, starts at 2.0 and has the unit px. One step is 7.5 / 31, about 0.242, so 2.0 lies between two steps and the slider rests on step 6, which is about 1.95. The label still reads "2.0 px", because the function displays `initial` itself.

Suppose the user drags that slider to step 20, which is about 5.34. Today a double click on the caption or the label does nothing, because both are plain labels without any handler from this function. With the change, the double click returns the handle to step 6, the label reads "2.0 px" again, and `moved_to` is emitted with about 1.95. That is exactly the state in which the row was built.

The surface transparency row is simpler, since it runs from 0 to 1 in 20 steps and starts at 0.9, which falls on step 18. After a move to 0.5, which is step 10, a restore gives step 18 again and emits 0.9. Here the value on the label and the value of the slider agree, so a test on this row alone would miss the rounding case.

I want the behaviour to live in `_slider_row`, because that is the one place where the slider, both labels, the formatter and the starting value are all at hand. The tabs that call the function keep their calls and their return value unchanged. Wiring it in each tab would repeat the starting value in a second spot, and the two could drift apart.

The mechanism is a small event filter, `SliderReset`, in the anonymous namespace beside the existing filter class. Making `StepSlider` remember its default would be the other natural home, but that class is declared in another header, and the labels belong to the row and not to the slider. The filter is a child of the slider, so it lives exactly as long as the object it acts on. Qt drops a destroyed filter from the objects that it watched.

I choose the labels and not the slider as the target of the double click. The first press of a double click on the slider's groove already moves the handle by a page, so a restore there would follow an unwanted move, and quick repeated clicks would trigger it by accident. The caption and the value label have no mouse behaviour of their own in this row. I accept the left button only.

Keyboard users need a way too, so the filter also watches the slider for Delete and Backspace. Both count because some keyboards label the Backspace key as delete. Modifiers other than the keypad flag rule the key out, so combinations with Ctrl or Shift stay free for other uses. If the window has its own shortcut on a plain Delete, Qt would probably serve that first, and the double click remains.

The restore has to look like a user move to the rest of the program. `set_value_f` deliberately doesn't emit `moved_to`, since it is meant for setting values from code. If I only called it, whatever listens to that signal would keep working with the old value. The filter therefore emits `moved_to` itself with `value_f()`, after the handle and the label are in their final state, so a listener never sees a half-restored row.

If the slider already stands on its starting step, nothing has moved, so no signal should go out. I compare the integer position from `value()` with the one recorded when the filter is made, which avoids comparing doubles. That is also why the filter must be created after `set_value_f(initial)`. The label is refreshed even then, because a slider dragged away and back by hand shows the rounded step, not `initial`. Holding the key down therefore emits at most once.

A disabled slider must ignore all of this. The labels may still be enabled while the slider is not, so the filter asks the slider itself. In that case the event is passed on untouched and neither the value nor the display changes.

The feature also has to be discoverable. Both labels get a tooltip in Portuguese that names the gesture, the keys and the starting value, written by the row's own formatter, so it reads "2.0 px" just as the label did. The pointer becomes a hand on entering a label only when a restore would move the slider. The shape is decided on entry, so a move made by keyboard while the pointer rests there shows at the next entry, which I find acceptable. The comments at the top of the file and above `_slider_row` should mention the restore as well.

A test should move a slider, send a double click to its `value_label()`, and check the position, the label text and exactly one `moved_to`. A second double click should emit nothing. The same should hold for Delete and Backspace on the slider, while Ctrl+Delete, a right double click and a disabled slider leave the value alone. The line thickness row is the one to pin, because its starting value falls between steps.

@@ -4,7 +4,8 @@
  * empty pages first and then lets one method per tab fill its page. The helpers append to the
  * page's single column, so the order of calls is the order on screen. Controls are registered by
  * name, and later handlers reach them through `controls_` with those names. Wheel filters are
- * installed last, once all the controls exist.
+ * installed last, once all the controls exist. Each slider row also remembers the value it started
+ * with, and a double click on its labels or a key on the slider brings that value back.
  */
 #include "ui/sidebar_ui.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -92,6 +95,75 @@
 
  private:
   QScrollArea* panel_;
+};
+
+// Brings a slider back to the value its row started with: on a double click on one of the row's
+// labels, or on Delete or Backspace while the slider has the focus. The slider itself takes no
+// double click, because the first press on its groove already moves the handle.
+class SliderReset : public QObject {
+ public:
+  // To be made once the slider has been set to `initial`: the position it has now is the start.
+  SliderReset(StepSlider* slider, double initial)
+      : QObject(slider), slider_(slider), initial_(initial), start_(slider->value()) {
+    slider_->installEventFilter(this);
+  }
+
+  // Makes a double click on the label restore the value; `tip` tells the user so.
+  void watch(QLabel* label, const QString& tip) {
+    label->setToolTip(tip);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == slider_) {
+      if (e->type() != QEvent::KeyPress || !is_reset_key(static_cast<QKeyEvent*>(e))) return false;
+      return reset();
+    }
+    // Everything watched besides the slider came in through `watch` and is a label.
+    auto* label = static_cast<QWidget*>(watched);
+    if (e->type() == QEvent::Enter) {
+      // The hand shows only where a double click would move the slider.
+      if (slider_->isEnabled() && away())
+        label->setCursor(Qt::PointingHandCursor);
+      else
+        label->unsetCursor();
+      return false;
+    }
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    // Afterwards there is nothing left to restore, so the hand goes.
+    label->unsetCursor();
+    return reset();
+  }
+
+ private:
+  // Both keys count, since some keyboards call the Backspace key "delete". With Ctrl, Shift or
+  // another modifier the key isn't ours; the keypad's own Delete is.
+  static bool is_reset_key(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+    const auto mods = key->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  }
+
+  // Positions are whole steps, so they compare exactly, unlike the values.
+  bool away() const { return slider_->value() != start_; }
+
+  // Answers whether the event was used; a disabled slider leaves it alone.
+  bool reset() {
+    if (!slider_->isEnabled()) return false;
+    const bool moved = away();
+    slider_->set_value_f(initial_);
+    // As when the row was built, the label shows the initial value itself, not the nearest step.
+    slider_->refresh_display(initial_);
+    // `set_value_f` is silent, but this is the user's move, and listeners have to hear of it. It
+    // comes last, so they find the slider and its label finished.
+    if (moved) emit slider_->moved_to(slider_->value_f());
+    return true;
+  }
+
+  StepSlider* slider_;
+  double initial_;
+  int start_;
 };
 
 }  // namespace
@@ -310,7 +382,9 @@
 
 // Adds a caption with a value label and a slider below it, and returns both; callers here register
 // the slider. `unit` is used by the default formatter alone, so it has no effect when a formatter
-// is passed.
+// is passed. The row keeps `initial`: a double click on the caption or the value label, or Delete
+// or Backspace on the slider, restores it and emits `moved_to` if the slider had been moved. A value
+// set from code later on doesn't change what is restored.
 std::pair<StepSlider*, QLabel*> SidebarUI::_slider_row(QWidget* parent, const QString& label,
                                                        double from, double to, int steps,
                                                        double initial, const QString& unit,
@@ -319,7 +393,8 @@
   col->addSpacing(4);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(12, 0, 12, 0);
-  row->addWidget(look::label(parent, label, look::ui_font(11)));
+  auto* caption = look::label(parent, label, look::ui_font(11));
+  row->addWidget(caption);
   row->addStretch(1);
   auto* value = look::label(parent, QStringLiteral("--"), look::ui_font(11, true), ACCENT);
   // A fixed width keeps the label from shifting as the number of digits changes.
@@ -347,6 +422,14 @@
   slider->set_value_f(initial);
   // The value label shows the initial value itself, even one outside the slider's range.
   slider->refresh_display(initial);
+  // Made only now, because it takes the slider's present position as the start. The tip gives the
+  // starting value in the row's own format, since the label stops showing it after a move.
+  auto* reset = new SliderReset(slider, initial);
+  const QString tip = QStringLiteral("Clique duplo restaura o valor inicial: %1\n"
+                                     "(ou Delete / Backspace com o controle em foco)")
+                          .arg(formatter(initial));
+  reset->watch(caption, tip);
+  reset->watch(value, tip);
   return {slider, value};
 }
 
